The damaged-bytes checks in the serving tests share one fixture entry, break it in place and restore it by hand between cases. A forgotten restore would let a case fail for the wrong reason, and the fixture has to expose its entries for writing just for this. Make each damage case independent of the others, confirm that the undamaged entry serves, and keep the fixture read-only once built.

The test builds a `FixtureTable` called `damaged` with one "/index.html" entry, keeps a copy of that entry in `good`, and then writes through `files()[0]` for each kind of damage. Between cases it assigns `good` back. This works today, but the correctness of the third case depends on the restore statement before it. That case expects a failure, so a missing restore would not show up in its first check: an entry that still holds the truncated bytes fails just as well as one with a wrong size.

That mutation is also the only reason I see for `files()` on the fixture. The accessor hands out a non-const vector while `table_.files` is a span over the same storage, so its comment has to warn that `files_` must not grow or be replaced. The class is local to this test source, so I can drop the accessor and its warning together. `table()` still gives const access to the entries, which is enough to read the good one.

Instead of editing a shared entry, I want each case to describe its own `EmbeddedFile` value and serve it from a table of exactly one entry. A small lambda, `serve_alone`, can build that table and request "/". The entry may be a temporary, because it lives until the end of the full expression that contains the call, and the `ServedFile` that comes back owns its strings. The garbage bytes stay in a named string, `garbage`, since the entry only holds a span over them. I also considered a loop over a case table, but the size mismatch needs its own check on the message, so the loop would cover only two cases and would save little.

The content "<p>entry</p>" is 12 bytes long. For the size case, the present lines restore the entry and then set `original_size` to 13, and serving "/" has to fail with a message that contains "/index.html". With the new lines, the entry is written as the good key, the good compressed span and 13, and the same two checks follow. For the truncated case, both versions pass the compressed span without its last byte and the good size of 12, and both expect a failure. The difference is that the new entry states all three fields at once, so nothing carries over from the garbage case before it.

One thing is missing from the present sequence: nothing shows that this entry serves before it is damaged. If the entry were wrong from the start, the garbage and truncation checks would still pass. I therefore serve `good` through the same lambda first and expect success. That pins down that the later failures come from the one field that each case changes. The three damage checks keep their inputs and expectations, and the library code is not involved.

@@ -85,9 +85,6 @@
     table_.files = files_;
   }
   const EmbeddedTable& table() const { return table_; }
-  // The damage tests edit entries here and expect table() to show the change, so files_ must not
-  // grow or be replaced after construction.
-  std::vector<EmbeddedFile>& files() { return files_; }
 
  private:
   Files contents_;
@@ -205,23 +202,26 @@
   // A table without files must fail in the same way, without reading a first entry.
   EXPECT_FALSE(serve_embedded(EmbeddedTable{}, "/").ok());
 
-  FixtureTable damaged(Files{{"/index.html", "<p>entry</p>"}});
-  // A copy, not a reference: the entry is damaged in three ways, and each later one starts again
-  // from these values so that only one thing is wrong at a time.
-  const EmbeddedFile good = damaged.files()[0];
-  // Named so that it outlives the span stored in the table on the next line.
+  // Serves "/" from a table that holds this one entry, so no case can affect another.
+  const auto serve_alone = [](const EmbeddedFile& entry) {
+    EmbeddedTable table{};
+    table.files = std::span<const EmbeddedFile>(&entry, 1);
+    return serve_embedded(table, "/");
+  };
+  const FixtureTable intact(Files{{"/index.html", "<p>entry</p>"}});
+  // Each damaged entry below differs from this one in a single field. It has to serve as it is, or
+  // the failures would prove nothing about the damage.
+  const EmbeddedFile good = intact.table().files[0];
+  EXPECT_TRUE(serve_alone(good).ok());
+  // Named so that it outlives the span made from it on the next line.
   const std::string garbage = "not brotli at all";
-  damaged.files()[0].compressed = as_bytes(garbage);
-  EXPECT_FALSE(serve_embedded(damaged.table(), "/").ok());
-  damaged.files()[0] = good;
+  EXPECT_FALSE(serve_alone({good.key, as_bytes(garbage), good.original_size}).ok());
   // Drops the last compressed byte, so the stream starts well and then ends too early.
-  damaged.files()[0].compressed = good.compressed.first(good.compressed.size() - 1);
-  EXPECT_FALSE(serve_embedded(damaged.table(), "/").ok());
-  damaged.files()[0] = good;
+  const auto cut_short = good.compressed.first(good.compressed.size() - 1);
+  EXPECT_FALSE(serve_alone({good.key, cut_short, good.original_size}).ok());
   // The stream itself is intact and decodes to 12 bytes, but the entry claims 13. Only a
   // comparison of the two sizes can notice, and the message has to name the key.
-  damaged.files()[0].original_size = good.original_size + 1;
-  const auto wrong_size = serve_embedded(damaged.table(), "/");
+  const auto wrong_size = serve_alone({good.key, good.compressed, good.original_size + 1});
   ASSERT_FALSE(wrong_size.ok());
   EXPECT_NE(wrong_size.error().message.find("/index.html"), std::string::npos) << wrong_size.error().message;
 }
